GetQuebraLinhaCSV cuts a quoted field wherever it contains the delimiter. `"parafuso; porca";10` comes back as three fields instead of two, so every later column shifts by one. A CSV line should keep the delimiter inside a properly quoted field as part of that field's text. A semicolon inside quotes should also not decide how a line separated by TAB or "|" is split. Double quotes are still dropped from the result. Lines with a stray quote, such as an inch mark after a number, must split as they do today, and Split itself must give the same results as now.

GetQuebraLinhaCSV begins by removing each double quote from prLinha and only then calls Split with ';', TAB and '|' in turn. It passes true for both flags, including the one that asks Split to respect quoted delimiters. By then the text holds no quotes, so that flag has nothing to work on. The cause is therefore the order of the steps: the information about which delimiters are quoted is thrown away before anything uses it.

With `"parafuso; porca";10`, the present code first produces `parafuso; porca;10` and then cuts at both semicolons. The result is "parafuso", " porca" and "10". A caller that reads the quantity from the second column gets " porca" instead. Nothing signals the problem, because the result is still a plausible list of fields.

The choice of delimiter has the same weakness. The function moves on to TAB only when the ';' attempt gives one field. For `"a;b"`, a TAB and `c`, the quoted semicolon is enough to give two fields, "a" and "b" followed by the TAB and "c". The TAB attempt never happens, although TAB is the real separator of that line.

The obvious repair is to stop stripping the quotes and let Split's own masking do the work. I decide against it because maskQuotedDelimiters is too permissive for this purpose. It treats any quote as an opening one, and its comment says that an unclosed quote masks every delimiter after it. A line such as `Tubo 5";10;20` splits into three fields today. Under that rule the inch mark would hide both semicolons and the line would collapse into one field.

Keeping the quotes until Split removes them would also alter empty quoted fields. Split's contract says that an empty field comes out as one blank and adds a blank to the end of the last field. Today `"";b` reaches Split as `;b` and follows that rule. If the quotes were still present, the first field would not look empty at the moment of the cut. I want to keep that odd but documented result, so the quotes still have to go before Split is called.

So I mask first, strip the quotes second and split third. The masking uses a stricter rule that belongs to CSV lines alone. A quote opens a field only at the start of the line or directly after a delimiter. It closes the field only directly before a delimiter or at the end of the line. A doubled quote counts as content and is skipped. If a single quote is followed by other text, or if no closing quote exists, the field is not treated as quoted and its delimiters stay active. Thus `"Loja" Centro;"x"` still gives two fields.

Both ends of a quoted field have to recognise all three candidate delimiters, not just the one being tried. In the TAB example, the quote after `b` stands before a TAB. If the ';' attempt accepted only a semicolon there, it would find no closing quote and would cut inside the field again. With the wider check, the ';' attempt gives one field, the loop moves on, and the TAB attempt gives "a;b" and "c".

The mask has to be applied afresh to prLinha for each attempt. Split turns the "#" character back into the delimiter it was called with, so a semicolon masked in the first attempt would come back as a TAB in the second. Masking only the delimiter of the current attempt, always from the original line, avoids this. For `"parafuso; porca";10`, the first attempt passes `parafuso# porca;10` to Split, which returns "parafuso; porca" and "10".

Two masking functions and the restoring step in Split now depend on the same character. I give it one name, kMaskedDelimiter, so that they cannot drift apart. Its value stays '#', and neither maskQuotedDelimiters nor the restoring step changes its behaviour. That matters because direct callers of Split exist, for example the code that breaks a certificate name at commas. It also means that a "#" already in a CSV line still comes back as the delimiter, as Split's contract states. Choosing a different mask character would alter that result, which is a separate question.

The three attempts become a loop over kCsvDelimiters, which keeps the order ';', TAB, '|'. It stops as soon as an attempt does not give exactly one field, which matches the present chain of size checks, including for an empty result. I pass false for both Split flags, because the quotes are already gone and the masking is already done. One consequence deserves attention: a lone field with a trailing delimiter still counts as one field, just as `a;` does now. So `"a;b";` goes through all attempts and comes back as "a;b;", where today it gives "a" and "b".

Callers notice one kind of difference: a line with a delimiter inside a properly quoted field can be cut at different places than before. Importers that read columns by position probably benefit, but any code that compensates for the extra cut still has to be checked. A line without quotes is only copied by the masking step, so its fields do not change. Doubled quotes inside a field are dropped like the others and are not reduced to one, because the function promises that double quotes disappear.

Tests should pin the two examples above and a quoted '|' in a line separated by '|'. They should also cover a doubled quote before a semicolon, as in `"a ""x"";b";c`, which must give "a x;b" and "c". On the unchanged side, I would fix `Tubo 5";10;20` at three fields and `"Loja" Centro;"x"` at two. `"";b` should keep its blanks, and an empty line should still give no fields. The existing expectation that `"a";"b c";3` gives "a", "b c" and "3" continues to hold, since no delimiter lies inside those quotes.

@@ -2,7 +2,8 @@
  * Implements stateless text helpers on UTF-8 strings. Lengths are counted in code points by
  * skipping continuation bytes, and sign removal decodes each code point but copies its original
  * bytes. Split hides quoted delimiters as "#" before cutting and turns every "#" back into the
- * delimiter afterwards. GetQuebraLinhaCSV calls Split with up to three delimiters in turn.
+ * delimiter afterwards. GetQuebraLinhaCSV calls Split with up to three delimiters in turn, each
+ * time after masking the delimiters of quoted fields by a stricter rule of its own.
  */
 #include "common/text/strings_padrao.h"
 
@@ -19,7 +20,15 @@
 namespace zyn {
 namespace {
 
+// Stands in for a delimiter inside a quoted field until Split puts the delimiter back.
+constexpr char kMaskedDelimiter = '#';
+
+// The delimiters a CSV line may use, in the order in which GetQuebraLinhaCSV tries them.
+constexpr std::string_view kCsvDelimiters = ";\t|";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCsvDelimiter(char c) { return kCsvDelimiters.find(c) != std::string_view::npos; }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ção", five bytes, counts
 // as 3.
@@ -51,6 +60,42 @@
   }
 }
 
+// Position of the quote that closes the CSV field opened by the quote at `open`, or npos when the
+// field is not properly quoted. The closing quote stands before a delimiter or at the end of the
+// line; a doubled quote belongs to the content.
+size_t closingCsvQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || isCsvDelimiter(line[i + 1])) return i;
+    // Text after a single quote, as in "Loja" Centro, means that the quotes do not enclose the
+    // whole field.
+    if (line[i + 1] != '"') return std::string_view::npos;
+    // Skips the second quote of the pair.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The CSV line with `delimiter` masked inside its quoted fields. Unlike maskQuotedDelimiters, a
+// quote opens a field only at the field's start, and a field that never closes is left alone, so
+// the inch mark of "Tubo 5\";10" hides nothing.
+std::string maskCsvDelimiters(std::string_view line, char delimiter) {
+  std::string out(line);
+  bool fieldStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (fieldStart && line[i] == '"') {
+      const size_t close = closingCsvQuote(line, i);
+      if (close != std::string_view::npos) {
+        std::replace(out.data() + i, out.data() + close, delimiter, kMaskedDelimiter);
+        i = close;
+      }
+    }
+    // Any of the candidates starts a field, because the line's real delimiter is not known yet.
+    fieldStart = isCsvDelimiter(line[i]);
+  }
+  return out;
+}
+
 // Hides the delimiters inside double-quoted fields as "#". A field closes at a
 // quote followed by the delimiter or standing among the last two characters;
 // any other quote belongs to the field.
@@ -61,7 +106,7 @@
     size_t j = i + 1;
     for (; j < n; ++j) {
       if (text[j] == '"' && ((j + 1 < n && text[j + 1] == delimiter) || j + 2 >= n)) break;
-      if (text[j] == delimiter) text[j] = '#';
+      if (text[j] == delimiter) text[j] = kMaskedDelimiter;
     }
     // Jumps to the closing quote, which the loop's increment then passes; an unclosed quote runs
     // to the end and masks every delimiter after it.
@@ -135,18 +180,22 @@
     if (prTiraAspasString) field = replaceAll(field, "\"", "");
     // Runs after quote removal, so every "#" in the field, masked or original, comes back as the
     // delimiter.
-    fields.push_back(replaceAll(field, "#", std::string(1, prDelimitador)));
+    fields.push_back(replaceAll(field, std::string(1, kMaskedDelimiter), std::string(1, prDelimitador)));
   }
   return fields;
 }
 
 TArraySplit TStrings_Padrao_ZYN_Unificado::GetQuebraLinhaCSV(std::string_view prLinha) {
-  const std::string line = replaceAll(prLinha, "\"", "");
-  // One field means the delimiter never occurred, so the next one is tried: a line with tabs and
-  // no semicolon comes back whole here and is cut by the TAB split.
-  TArraySplit fields = Split(line, ';', true, true);
-  if (fields.size() == 1) fields = Split(line, '\t', true, true);
-  if (fields.size() == 1) fields = Split(line, '|', true, true);
+  TArraySplit fields;
+  for (const char delimiter : kCsvDelimiters) {
+    // Masks the original line anew each time, because Split turns the mask into the delimiter it
+    // is given. The quotes go before the split so that "" still counts as an empty field.
+    const std::string line = replaceAll(maskCsvDelimiters(prLinha, delimiter), "\"", "");
+    fields = Split(line, delimiter, false, false);
+    // One field means the delimiter separated nothing, so the next one is tried: a line with tabs
+    // and no semicolon outside quotes comes back whole first and is then cut by the TAB split.
+    if (fields.size() != 1) break;
+  }
   return fields;
 }
 
